The rule stories for the sandbox mostly run against a server that keeps its state in memory. Only one of them restarts the server from its state file and then checks the rules again. A state file that forgot a rectification, an exclusion, an altered list of suspension codes, an R-4099 closing or a contributor's removal would go unnoticed.

Please cover these after a restart, together with R-1000 validity, reopened periods, an event sent again and the full results of a lot. The sandbox is only useful across sessions if it answers as if it had never stopped. Existing checks must stay.

The fixture's `SetUp` calls `iniciar()` with its default configuration, and `arquivoEstado` in `SandboxConfig` is documented as memory only when empty. A story written in the usual way therefore exercises the rules and never the JSON file. `StateSurvivesARestartWithStateFile` does cross a restart: right afterwards it checks the answer of the closing lot, the MS1040 refusal and the reopening with `r2098`. That is one path through a much larger state.

`SandboxState.h` shows how much more there is to lose. An event has a `situacao` that can be Ativo, Excluido or Retificado, and a process has a set of suspension codes. Closings live in two separate sets, `fechados2000` and `fechados4000`, and each event also stores its hash and its signed return. Any of these could be dropped on writing or misread on loading while the in-memory stories kept passing.

The most direct design would run each story twice, once in memory and once with a restart before every step. I decide against it. It means either turning the `TEST_F` stories into parameterised ones, which changes their names, or wrapping every body in a loop. It also starts a server for every step, and starting one loads the state and compiles the schemas. Separate stories that restart at the decisive moment are cheaper, and they show which piece of memory is being tested.

Two existing tests already build a configuration with a state file, call `TearDown()` and call `iniciar(c)` by hand. Repeating that in eight more stories would bury the rules in setup. I put it in the fixture instead: `usarArquivoDeEstado` switches the test to a file, and `reiniciarServidor` stops the server and starts another from the same configuration. The two existing tests use these helpers as well, so there is one way to do it.

The file name needs care. `tempDir()` is described as a fresh folder removed at process exit, but the two tests choose different names, `estado.json` and `estado-dupl.json`, so I do not rely on each call giving a new folder. Deriving the name from the running test keeps the stories apart. The restart story, for instance, now writes `estado-StateSurvivesARestartWithStateFile.json`. No check depends on the name, because the test that edits the state directly reads the path from the configuration.

`reiniciarServidor` would be misleading in a story that never chose a file, because the next server would start empty. I guard that with an `ASSERT_FALSE` on the empty path, so the misuse is reported where it happens and not as a puzzling MS1010 a few steps later.

For rectification, take an R-2010 for 2024-04 that is accepted and then rectified with its receipt. After a restart, a plain R-2010 for the same provider must get MS1030, a second rectification citing the first receipt must get MS1031, and excluding that first receipt must get MS1051. Excluding the rectification's own receipt must be accepted. If the file lost the Retificado status, the first receipt would probably look active again and the MS1031 step would fail. Today the same loss passes unnoticed, since the rectification story never restarts.

The exclusion story needs two restarts. The first falls between the R-2010 and its exclusion, so that MS1052 for the wrong event type and MS1054 for the wrong period are decided from a type and period read back from the file. The second follows the exclusion, where the receipt must answer MS1051 and the key must be free. Sending the R-2010 once more after that must give MS1030, which confirms that the freed key was really taken again.

For processes, the interesting value is the list after an alteration. With code 1 registered and then replaced by 2 and 3, a reloaded process must refuse code 1 with MS1023 and accept code 2. A file that kept the original list would fail both steps. A repeated inclusion must still get MS1021, and altering a process that was never included must still get MS1022.

The closings deserve a story that leaves the two series in opposite states. First series 4000 is closed and series 2000 is open, then the reverse, with a restart in each state. If the two sets were swapped or merged when read back, one of the steps would answer wrongly. A third restart after the R-2098 shows that the reopening is remembered too: another R-2098 gets MS1042, and a new R-2010 is accepted. For the closed-period check I use a provider with no earlier event, so that MS1040 cannot compete with MS1030.

An event sent again depends on the stored id, hash and return. I sign it once, send it, restart and send the same bytes. The second answer must be marked as a duplicate and carry the same receipt and the same document. The test with two lots already compares receipts and documents this way, but there both lots are processed by one server.

Removal is the opposite risk, because something deleted must not come back from the file. After `RemoverContribuinte` and a restart, an R-2010 must get MS1010, and a new R-1000 must be accepted. The R-2010 for the old key must then be accepted as well. I send the removal through `enviarUm` and check `cdRetorno` only, because `passo` also demands a receipt and I have not established that a removal returns one. The R-1000 story is simpler: validity from May must still refuse April with MS1010 after a restart, and a second inclusion must get MS1011.

For lots, the existing check after the restart is that `consultar` answers 2. I want the content as well, so a lot with an R-1000, an R-2010 and a second R-2010 for the same key is read before and after the restart. It answers 3, and each event must keep its id, `cdRetorno`, codes, receipt and document. This needs the protocol, which the closing step already obtains by posting directly and polling up to 1000 times. I move those two pieces into `receberLote` and `consultarAte` and keep the same limit. I find the refused event by id and do not assume a position.

I expect these stories to pass with the sandbox as it is, since its state is documented as written after each change and the refusals follow the rules for an uninterrupted session. What I still have to check by running them is the time the extra server starts add. No existing expectation is weakened: the restart story keeps its `ASSERT_EQ` on 2 and its steps after the restart, and the two-lot test still stops the server before touching the file.

@@ -1,5 +1,6 @@
 // The rule subset, one small story per rule: each step sends one signed event and names the
-// outcome it must get (accepted, or the occurrence code).
+// outcome it must get (accepted, or the occurrence code). Rules that rest on what the sandbox
+// remembers have a further story that restarts it from its state file halfway.
 #include "SandboxTestKit.h"
 
 #include "SandboxState.h"
@@ -39,6 +40,43 @@
         // Returned so a story can reuse the receipt later.
         return r;
     }
+
+    // Moves the test to a sandbox that keeps its state in a file. The file is named after the
+    // test, so two tests never read each other's state.
+    void usarArquivoDeEstado()
+    {
+        cfgArquivo = configTeste();
+        cfgArquivo.arquivoEstado = reinf::test::tempDir().toStdString() + "/estado-"
+                                   + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        reiniciarServidor();
+    }
+
+    // Stops the server and starts another with the same config: only the state file links the two.
+    void reiniciarServidor()
+    {
+        // Without a file the new server would start empty and the story would prove nothing.
+        ASSERT_FALSE(cfgArquivo.arquivoEstado.empty()) << "usarArquivoDeEstado() comes first";
+        TearDown();
+        iniciar(cfgArquivo);
+    }
+
+    // Sends one lot without waiting for it; returns its protocol, to consult it later.
+    std::string receberLote(const std::vector<std::string> &eventosAssinados)
+    {
+        const Resposta rec = cliente->post("/recepcao/lotes", lote(eventosAssinados));
+        return lerRetorno(rec.corpo).protocolo;
+    }
+
+    // Polls a lot until it answers cdResposta, at most 1000 rounds; returns the last answer.
+    RetornoLote consultarAte(const std::string &protocolo, int cdResposta)
+    {
+        RetornoLote l;
+        for (int i = 0; i < 1000 && l.cdResposta != cdResposta; ++i)
+            l = consultar(protocolo);
+        return l;
+    }
+
+    SandboxConfig cfgArquivo;   // set by usarArquivoDeEstado
 };
 
 } // namespace
@@ -60,6 +98,20 @@
     // A second inclusion of the same R-1000 gets MS1011.
     passo(r1000Inclusao("2024-01"), "MS1011");
     passo(r1000Alteracao("2024-01", "03"), "");
+}
+
+TEST_F(Regras, R1000AndItsValiditySurviveARestart)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao("2024-05"), "");
+
+    reiniciarServidor();
+    // Still included, and still valid only from May.
+    passo(r1000Inclusao("2024-05"), "MS1011");
+    passo(r2010("2024-04"), "MS1010");
+    passo(r2010("2024-05"), "");
+    // The reloaded R-1000 can be altered.
+    passo(r1000Alteracao("2024-05", "03"), "");
 }
 
 TEST_F(Regras, DuplicateR2010IsRefusedUnlessRectifiedWithTheReceipt)
@@ -76,6 +128,23 @@
     // The original receipt was replaced by the rectification, so excluding it gets MS1051, the
     // code an already excluded receipt also gets in the exclusion story.
     passo(r9000("R-2010", original.recibo, "2024-04"), "MS1051");
+    passo(r9000("R-2010", retif.recibo, "2024-04"), "");
+}
+
+TEST_F(Regras, RectifiedReceiptStaysReplacedAfterARestart)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    const RetornoEvento original = passo(r2010("2024-04"), "");
+    const RetornoEvento retif = passo(r2010("2024-04", "11222333000181", original.recibo), "");
+
+    reiniciarServidor();
+    // The rectification holds the key, so a plain R-2010 is still a repeated one.
+    passo(r2010("2024-04"), "MS1030");
+    // The original receipt is not active again: it can be neither rectified nor excluded.
+    passo(r2010("2024-04", "11222333000181", original.recibo), "MS1031");
+    passo(r9000("R-2010", original.recibo, "2024-04"), "MS1051");
+    // The receipt of the rectification is the active one.
     passo(r9000("R-2010", retif.recibo, "2024-04"), "");
 }
 
@@ -111,6 +180,26 @@
     // Excluding the same receipt twice gets MS1051.
     passo(r9000("R-2010", ev.recibo, "2024-04"), "MS1051");
     passo(r2010("2024-04"), "");   // the key is free again
+}
+
+TEST_F(Regras, ExclusionIsCheckedAndRememberedAcrossRestarts)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    const RetornoEvento ev = passo(r2010("2024-04"), "");
+
+    reiniciarServidor();
+    // The type and the period of the receipt's event come from the state file now.
+    passo(r9000("R-2020", ev.recibo, "2024-04"), "MS1052");
+    passo(r9000("R-2010", ev.recibo, "2024-05"), "MS1054");
+    passo(r9000("R-2010", ev.recibo, "2024-04"), "");
+
+    reiniciarServidor();
+    // The receipt is still excluded and its key still free.
+    passo(r9000("R-2010", ev.recibo, "2024-04"), "MS1051");
+    passo(r2010("2024-04"), "");
+    // The new event took the key.
+    passo(r2010("2024-04"), "MS1030");
 }
 
 TEST_F(Regras, ProcessCitedByPeriodicEventNeedsItsR1070)
@@ -207,6 +296,27 @@
     passo(r1070("alteracao", "99999999999999999", {"1"}), "MS1022");
 }
 
+TEST_F(Regras, AlteredSuspensionCodesSurviveARestart)
+{
+    const std::string proc = "12345678901234567";
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    passo(r1070("inclusao", proc, {"1"}), "");
+    passo(r1070("alteracao", proc, {"2", "3"}), "");
+
+    reiniciarServidor();
+    // The process is still registered; one never included is still unknown.
+    passo(r1070("inclusao", proc, {"1"}), "MS1021");
+    passo(r1070("alteracao", "99999999999999999", {"1"}), "MS1022");
+    // The list read back is the altered one: 1 is gone, 2 is there.
+    passo(r2010ComSuspensao("2024-04", "11222333000181", proc, "1"), "MS1023");
+    passo(r2010ComSuspensao("2024-04", "11222333000181", proc, "2"), "");
+    // An alteration after the restart replaces the list as well.
+    passo(r1070("alteracao", proc, {"4"}), "");
+    passo(r2010ComSuspensao("2024-05", "11222333000181", proc, "2"), "MS1023");
+    passo(r2010ComSuspensao("2024-05", "11222333000181", proc, "4"), "");
+}
+
 TEST_F(Regras, EnvironmentIdAndSignatureAreChecked)
 {
     // This R-1000 variant is refused with MS1005 and registers nothing, so the plain inclusion
@@ -256,6 +366,36 @@
     passo(r4010("2024-04", "98765432100"), "");
 }
 
+// The two series close apart: each restart finds them in opposite states, so closings read back
+// into the wrong series would show.
+TEST_F(Regras, ClosingsAndReopeningsOfEachSeriesSurviveRestarts)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    passo(r2010("2024-04"), "");
+    passo(r4010("2024-04"), "");
+    passo(r4099("2024-04", false), "");
+
+    // Series 4000 closed, series 2000 open.
+    reiniciarServidor();
+    passo(r4010("2024-04", "98765432100"), "MS1040");
+    passo(r2099("2024-04"), "");
+    passo(r4099("2024-04", true), "");
+
+    // Series 2000 closed, series 4000 open again.
+    reiniciarServidor();
+    passo(r2099("2024-04"), "MS1041");
+    passo(r2010("2024-04", "99888777000100"), "MS1040");
+    passo(r4010("2024-04"), "MS1030");   // the key of the first R-4010 is kept
+    passo(r4010("2024-04", "98765432100"), "");
+    passo(r2098("2024-04"), "");
+
+    // Both open.
+    reiniciarServidor();
+    passo(r2098("2024-04"), "MS1042");
+    passo(r2010("2024-04", "99888777000100"), "");
+}
+
 TEST_F(Regras, SameEventSentAgainReturnsTheFirstReceiptAsDuplicate)
 {
     passo(r1000Inclusao(), "");
@@ -269,14 +409,29 @@
     EXPECT_EQ(segundo.recibo, primeiro.recibo);
 }
 
+TEST_F(Regras, SameEventSentAgainAfterARestartIsStillADuplicate)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    // Signed once: the same id and bytes reach both servers.
+    const std::string ev = assinar(r2010("2024-04"));
+    const RetornoEvento primeiro = enviarUm(ev);
+    ASSERT_EQ(primeiro.cdRetorno, 0);
+    EXPECT_FALSE(primeiro.duplicado);
+
+    reiniciarServidor();
+    const RetornoEvento segundo = enviarUm(ev);
+    EXPECT_TRUE(segundo.duplicado);
+    EXPECT_EQ(segundo.recibo, primeiro.recibo);
+    // The first return is given back as it was signed then.
+    EXPECT_EQ(segundo.documento, primeiro.documento);
+}
+
 TEST_F(Regras, SameEventInTwoLotsProcessedTogetherIsADuplicateNotARepeatedId)
 {
-    SandboxConfig c = configTeste();
     // A state file lets the test edit the stored state between two runs.
-    c.arquivoEstado = (reinf::test::tempDir() + "/estado-dupl.json").toStdString();
-    // Stops the server SetUp started so it can start again with the state file.
-    TearDown();
-    iniciar(c);
+    usarArquivoDeEstado();
+    const SandboxConfig &c = cfgArquivo;
     passo(r1000Inclusao(), "");
     // Stops the server again so the file can be changed while no server holds the state.
     TearDown();
@@ -399,6 +554,21 @@
     passo(r1000Inclusao(), "");
 }
 
+TEST_F(Regras, RemovedContributorDoesNotComeBackAfterARestart)
+{
+    usarArquivoDeEstado();
+    passo(r1000Inclusao(), "");
+    passo(r2010("2024-04"), "");
+    const RetornoEvento r = enviarUm(assinar(r1000Inclusao("2024-05", "00", "RemoverContribuinte")));
+    ASSERT_EQ(r.cdRetorno, 0);
+
+    reiniciarServidor();
+    // Neither the R-1000 nor the key of the old R-2010 is read back.
+    passo(r2010("2024-04"), "MS1010");
+    passo(r1000Inclusao(), "");
+    passo(r2010("2024-04"), "");
+}
+
 TEST_F(Regras, EventsOfOneLotAreProcessedInOrder)
 {
     // R-1000 first in the lot, then the R-2010 that depends on it, then the closing.
@@ -413,27 +583,51 @@
     EXPECT_EQ(l2.cdResposta, 3);
 }
 
+TEST_F(Regras, ResultsOfALotReadTheSameAfterARestart)
+{
+    usarArquivoDeEstado();
+    // The second R-2010 repeats the key of the first, so the lot has both kinds of result.
+    const std::string repetido = assinar(r2010("2024-04"));
+    const std::string prot = receberLote({assinar(r1000Inclusao()), assinar(r2010("2024-04")), repetido});
+    const RetornoLote antes = consultarAte(prot, 3);
+    ASSERT_EQ(antes.cdResposta, 3);
+    ASSERT_EQ(antes.eventos.size(), 3u);
+    for (const RetornoEvento &e : antes.eventos) {
+        if (e.id == idDe(repetido)) {
+            EXPECT_EQ(e.cdRetorno, 1);
+            ASSERT_FALSE(e.codigos.empty());
+            EXPECT_EQ(e.codigos.front(), "MS1030");
+        } else {
+            EXPECT_EQ(e.cdRetorno, 0) << e.id;
+        }
+    }
+
+    reiniciarServidor();
+    const RetornoLote depois = consultar(prot);
+    EXPECT_EQ(depois.cdResposta, 3);
+    ASSERT_EQ(depois.eventos.size(), antes.eventos.size());
+    for (size_t i = 0; i < antes.eventos.size(); ++i) {
+        SCOPED_TRACE(antes.eventos[i].id);
+        EXPECT_EQ(depois.eventos[i].id, antes.eventos[i].id);
+        EXPECT_EQ(depois.eventos[i].cdRetorno, antes.eventos[i].cdRetorno);
+        EXPECT_EQ(depois.eventos[i].codigos, antes.eventos[i].codigos);
+        EXPECT_EQ(depois.eventos[i].recibo, antes.eventos[i].recibo);
+        EXPECT_EQ(depois.eventos[i].documento, antes.eventos[i].documento);
+    }
+}
+
 TEST_F(Regras, StateSurvivesARestartWithStateFile)
 {
-    SandboxConfig c = configTeste();
     // The state file lets the server keep its state across the restart below.
-    c.arquivoEstado = (reinf::test::tempDir() + "/estado.json").toStdString();
-    TearDown();
-    iniciar(c);
+    usarArquivoDeEstado();
     passo(r1000Inclusao(), "");
     passo(r1070("inclusao", "12345678901234567", {"4"}), "");
     const RetornoEvento ev = passo(r2010("2024-04"), "");
     // The closing goes in its own lot so its protocol can be consulted after the restart.
-    const Resposta rec = cliente->post("/recepcao/lotes", lote({assinar(r2099("2024-04"))}));
-    const std::string protFechamento = lerRetorno(rec.corpo).protocolo;
-    RetornoLote l;
-    for (int i = 0; i < 1000 && l.cdResposta != 2; ++i)
-        l = consultar(protFechamento);
-    ASSERT_EQ(l.cdResposta, 2);
-
-    // Stops and restarts the server with the same config; only the state file links the two runs.
-    TearDown();
-    iniciar(c);
+    const std::string protFechamento = receberLote({assinar(r2099("2024-04"))});
+    ASSERT_EQ(consultarAte(protFechamento, 2).cdResposta, 2);
+
+    reiniciarServidor();
     EXPECT_EQ(consultar(protFechamento).cdResposta, 2);     // lots are kept
     passo(r2010("2024-04", "99888777000100"), "MS1040");    // the closing is kept
     passo(r2098("2024-04"), "");
